On an 80 mm roll, a long store name, address line, phone line or tax registration line is cut at the receipt's width with nothing to show for it. The customer may be left with half an address or an incomplete registration number. The receipt's heading should print these details in full, running onto further centred lines when needed. Details that already fit should print exactly as they do today.

In `lines`, the store's name, each address line, the phone text and the two registration texts each go through `centred`, and each gives exactly one output line. `centred` presumably cuts its text to `width` before padding it, which I still have to confirm in its body. If so, whatever lies past `width` is lost without a mark. `Receipt::widthOf` gives 42 characters for a roll, and a street address with a unit number passes that easily. A shortened registration number is worse, because it still looks like a complete one.

The file already has `wrapped`, which breaks text at blanks into lines of at most `width`, so I want to build on it rather than write a second line breaker. Marking the cut with an ellipsis would be smaller, but the customer would still lack the rest of the address. A small helper that centres each line returned by `wrapped` fits the existing calls, since `out` accepts a `QStringList` as readily as a `QString`.

`wrapped` has a gap of its own: `word.left(width)` drops the tail of a word longer than `width`. A registration number typed without blanks could be such a word, so the header would still lose text. I will let an overlong word fill lines of `width` characters until the remainder fits, and then continue with that remainder as the current line. Any line already begun is flushed first, because the existing test sees that the word does not fit after it. Other text passed to `wrapped` changes only if it contains a word longer than `width`. The loop needs a positive `width`, which holds because the callers of `lines` pass the result of `widthOf`, either 42 or 80.

Take the address line "Unit 12, 4500 Old Mill Road North, Riverside Centre", which has 51 characters. At width 42 it now prints as "Unit 12, 4500 Old Mill Road North, Riversi". With the change, the first line holds the 34 characters up to "North," after 4 blanks, and the second holds "Riverside Centre" after 13 blanks. A single word of 50 characters now loses its last 8. It will instead give a full line of 42 and a second line with the other 8, after 17 blanks.

`wrapped` treats a run of blanks as one, so sending every text through it would alter short lines typed with double blanks. The helper therefore passes text of at most `width` characters straight to `centred`, which keeps those lines as they are. Only text that has to be broken has its blanks collapsed. The receipt gets longer when a detail wraps, and a roll is laid out as long as its receipt, so the layout should need no change. A test should pin down a text of exactly 42 characters staying on one line, the address above giving two, the 50-character word keeping all its characters, and no heading line exceeding `width`.

@@ -179,7 +179,7 @@
 }
 
 // `text` broken at blanks into lines of at most `width`; a word longer than
-// that is cut.
+// that goes on over as many lines as it takes.
 QStringList wrapped(const QString &text, int width)
 {
     QStringList out;
@@ -192,11 +192,29 @@
             out << line;
             line.clear();
         }
-        // A word longer than width is cut to width, and the rest of it is dropped.
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word.left(width);
+        // A word longer than width always finds the line empty here: it fills whole lines until
+        // what is left of it fits.
+        QString rest = word;
+        while (rest.size() > width) {
+            out << rest.left(width);
+            rest = rest.mid(width);
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + rest;
     }
     // The last line is always appended, so an empty or all-blank text gives one empty line.
     return out << line;
+}
+
+// `text` centred in full, on as many lines as it takes.
+QStringList centredWhole(const QString &text, int width)
+{
+    // Text that fits keeps its blanks as typed; wrapped() would make one of a run of them.
+    if (text.size() <= width)
+        return {centred(text, width)};
+    QStringList out;
+    for (const QString &line : wrapped(text, width))
+        out << centred(line, width);
+    return out;
 }
 
 } // namespace
@@ -213,16 +231,17 @@
     // Without a store name, the address, phone and registration numbers are skipped even if
     // stored, and a single notice line is printed instead.
     if (store.isSet()) {
-        out << centred(store.name.trimmed(), width);
-        // Each address line is centred on its own line; blank lines are dropped.
+        out << centredWhole(store.name.trimmed(), width);
+        // Each address line starts a line of its own and goes on over more when it is longer than
+        // width; empty lines are dropped.
         for (const QString &line : store.address.split(u'\n', Qt::SkipEmptyParts))
-            out << centred(line.trimmed(), width);
+            out << centredWhole(line.trimmed(), width);
         if (!store.phone.trimmed().isEmpty())
-            out << centred(Text::tr("Phone %1").arg(store.phone.trimmed()), width);
+            out << centredWhole(Text::tr("Phone %1").arg(store.phone.trimmed()), width);
         if (!store.gstNumber.trimmed().isEmpty())
-            out << centred(Text::tr("GST reg. no. %1").arg(store.gstNumber.trimmed()), width);
+            out << centredWhole(Text::tr("GST reg. no. %1").arg(store.gstNumber.trimmed()), width);
         if (!store.pstNumber.trimmed().isEmpty())
-            out << centred(Text::tr("PST reg. no. %1").arg(store.pstNumber.trimmed()), width);
+            out << centredWhole(Text::tr("PST reg. no. %1").arg(store.pstNumber.trimmed()), width);
     } else {
         out << centred(Text::tr("Store details not set"), width);
     }
